The MAC and PBKDF2 vector tests can pass without proving much. If a vector file loads but its list of cases is empty, most of them run no check and still succeed. An HMAC case that lists an empty MAC matches whatever was computed. The Wycheproof HMAC check counts its cases, but does not notice when none is a tag that must be rejected, or when no full-length or no truncated tag was compared. These tests should fail in such situations, so that a green run means that the published vectors were really exercised. Existing comparisons should stay as strict as they are.

These tests take their expected values from JSON files, and each one loops over whatever the file holds. That makes the strength of a test depend on the file's content. A missing file is already reported, because `load` expects the stream to open, and bad hex is reported by `hex`. What goes unreported is a file that parses correctly and holds too little.

The simplest failure is an empty list. In `Rfc4231` every check stands inside the loop over `vectors["cases"]`. If that array is `[]`, the body runs zero times, no expectation is evaluated, and the test is green. The BIP-39 test loops over `vectors["english"]` and the PBKDF2 Wycheproof test over `vectors["testGroups"]`, and neither asks beforehand whether there is anything to loop over. In the PBKDF2 file, a group whose own `tests` list is empty would be skipped just as quietly.

The second weakness comes from comparing prefixes. The RFC test cuts the computed MAC to `want256.size()` or `want512.size()` digits, which is right for a MAC that is published only in part. But suppose a case lists `"hmac_sha256": ""`. Then `substr(0, 0)` yields an empty string, which equals the empty wanted text, so the comparison succeeds for any key, any data and any implementation. A text of two digits is hardly better, since only one byte is compared.

The comment above the RFC test supplies a sound lower limit: case 5 publishes the first 128 bits of each MAC, which is 32 hex digits. So I put that number into a constant, `kShortestMacDigits`, and require both wanted texts to have at least that many digits. With the empty text from the example, the check compares 0 with 32 and fails, naming the case. A 32-digit prefix passes this check, and so does a full SHA-256 MAC of 64 digits. The prefix comparison itself stays as it is, because its handling of the two forms is correct.

`check_wycheproof` is in better shape, since it counts cases and expects more than 100. That total does not say what kind of cases they were, though. The check is meant to work in both directions: a valid tag has to match and any other has to differ. Take a file with 150 valid, full-length tags and nothing else. Today `checked` ends at 150, 150 is greater than 100, and the test passes, although no tag was ever expected to differ and no truncated tag was compared. With the new checks the total of 150 still passes, but the count of rejected tags is 0 and so is the count of shortened ones, and each of these two zeros is a failure of its own.

To make that distinction I need more than one integer, so I introduce a small struct, `MacTally`, with three counters: whole MACs that have to match, shortened MACs that have to match, and tags that must not match. Its `total()` replaces the old counter, so the limit of 100 keeps its meaning: every Wycheproof case lands in exactly one of the three counters. A shared function, `expect_both_forms`, then demands at least one whole and one shortened MAC. The RFC test calls it once for each hash and the Wycheproof check once for each file, and the text passed to it tells the reader which of them fell short.

A MAC counts as shortened when it lists fewer digits than the full one. In the Wycheproof check the full length is `got.size()`, because the computed text is at hand. In the RFC test the computed text only exists inside the comparison, so I take the length from the digest types: twice `crypto::Hash32::kSize` is 64 digits and twice `crypto::Hash64::kSize` is 128. A wanted text longer than the full MAC would be counted as whole, which does no harm, because the computed text can never equal a longer one and the comparison fails anyway.

For Wycheproof tags I only require that they are not empty, and do not apply the 32-digit limit. That limit is a statement about RFC 4231, and I do not want to impose it on another source that may choose its own tag sizes. An empty tag is different, because it is the beginning of every MAC. If it is marked valid, it passes today and proves nothing. If it is marked otherwise, it already fails today, since `matches` is true and the result is not "valid". So the new expectation is only decisive for the valid case.

I consider pinning exact case counts per file, which would catch even a single lost vector. I decide against it, because such numbers would have to be kept in step with every refresh of the vector files, and the code gives me no basis for them. Requiring at least one case of each kind is weaker, but it rests on what the comments already say: Wycheproof lists truncated tags too, its "invalid" cases must not match, and the RFC cut handles both a prefix and the whole MAC.

The PBKDF2 and BIP-39 tests do not need the tally, since there is no distinction between shortened and whole MACs to draw. There I ask whether the list is empty before looping over it, and for Wycheproof I also ask it of each group. The check on the outer list uses `ASSERT_FALSE`, because there is no point in continuing with nothing to read. The check inside the loop uses `EXPECT_FALSE`, so that one empty group does not hide the results of the others.

The one assumption I make about the data is that both Wycheproof HMAC files contain truncated valid tags and at least one tag that must fail, and that the RFC file keeps case 5 in its shortened form. The comments say so in general terms, so it probably holds for each file, but it still has to be checked by running the tests. If a file turned out to lack one of these kinds, that would be exactly the gap that this work is meant to expose.

These tests guard themselves, so I see no need for a separate test of the tally. Its logic is one comparison and three counters. What matters is that the failure messages are usable: a bad case names its number, and a missing kind names its source and what was not compared. The only other requirement is `<cstddef>` for `std::size_t`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/src/hex.h"
@@ -23,14 +24,51 @@
 using vector_loader::hex;
 using vector_loader::load;
 
+// The shortest MAC that RFC 4231 publishes, in hex digits: the first 128 bits.
+constexpr std::size_t kShortestMacDigits = 32;
+
+// What a test over a MAC vector file has compared. A loop over an empty list checks nothing, so the
+// test ends by stating which kinds of case it must have met.
+struct MacTally {
+    int whole = 0;      // MACs that have to match, listed in full
+    int shortened = 0;  // MACs that have to match, listed only by their leading digits
+    int rejected = 0;   // tags that must not match
+
+    int total() const { return whole + shortened + rejected; }
+
+    // Counts a MAC that has to match, of which the vector lists `listed` out of `full` hex digits.
+    void count_match(std::size_t listed, std::size_t full) {
+        if (listed < full) {
+            ++shortened;
+        } else {
+            ++whole;
+        }
+    }
+};
+
+// Fails unless whole and shortened MACs were both compared; `source` names the vectors.
+void expect_both_forms(const MacTally& tally, const std::string& source) {
+    EXPECT_GT(tally.whole, 0) << source << ": no whole MAC compared";
+    EXPECT_GT(tally.shortened, 0) << source << ": no shortened MAC compared";
+}
+
 // RFC 4231 case 5 publishes only the first 128 bits of each MAC.
 TEST(Hmac, Rfc4231) {
     const auto vectors = load("rfc/rfc4231-hmac-sha2.json");
+    MacTally tally256;
+    MacTally tally512;
     for (const auto& c : vectors["cases"]) {
         const Bytes key = hex(c["key"]);
         const Bytes data = hex(c["data"]);
         const std::string want256 = c["hmac_sha256"];
         const std::string want512 = c["hmac_sha512"];
+        // The comparison below covers only the digits listed, so a text that is too short, or even
+        // empty, would pass without showing anything.
+        EXPECT_GE(want256.size(), kShortestMacDigits) << "case " << c["test_case"];
+        EXPECT_GE(want512.size(), kShortestMacDigits) << "case " << c["test_case"];
+        // Two hex digits stand for one byte.
+        tally256.count_match(want256.size(), 2 * crypto::Hash32::kSize);
+        tally512.count_match(want512.size(), 2 * crypto::Hash64::kSize);
         // Cutting the computed MAC to the length of the wanted text handles both forms: 32 digits
         // for a 128-bit prefix, and the whole MAC otherwise.
         EXPECT_EQ(to_hex(crypto::hmac_sha256(key, data).span()).substr(0, want256.size()), want256)
@@ -38,6 +76,8 @@
         EXPECT_EQ(to_hex(crypto::hmac_sha512(key, data).span()).substr(0, want512.size()), want512)
             << "case " << c["test_case"];
     }
+    expect_both_forms(tally256, "RFC 4231 HMAC-SHA-256");
+    expect_both_forms(tally512, "RFC 4231 HMAC-SHA-512");
 }
 
 // Wycheproof lists truncated tags too; an "invalid" case is a tag that must not match.
@@ -46,7 +86,7 @@
     // The MAC function is a parameter, so both hash variants go through the same checks and differ
     // only in the vector file.
     const auto vectors = load(file);
-    int checked = 0;
+    MacTally tally;
     for (const auto& group : vectors["testGroups"]) {
         for (const auto& t : group["tests"]) {
             const std::string tag = t["tag"];
@@ -56,12 +96,22 @@
             const bool matches = got.substr(0, tag.size()) == tag;
             // This works in both directions: a valid tag has to match, and a tag with another
             // result has to differ.
-            EXPECT_EQ(matches, t["result"] == "valid") << file << " case " << t["tcId"];
-            ++checked;
+            const bool valid = t["result"] == "valid";
+            EXPECT_EQ(matches, valid) << file << " case " << t["tcId"];
+            // An empty tag is the beginning of every MAC and would match whatever was computed.
+            EXPECT_FALSE(tag.empty()) << file << " case " << t["tcId"];
+            if (valid) {
+                tally.count_match(tag.size(), got.size());
+            } else {
+                ++tally.rejected;
+            }
         }
     }
     // Guards against a vector file that loads but yields few or no cases.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(tally.total(), 100) << file;
+    // Valid tags alone could not show that a wrong tag is told apart from the right one.
+    EXPECT_GT(tally.rejected, 0) << file << ": no tag that must not match";
+    expect_both_forms(tally, file);
 }
 
 TEST(Hmac, Wycheproof) {
@@ -85,7 +135,10 @@
 
 TEST(Pbkdf2, Wycheproof) {
     const auto vectors = load("wycheproof/pbkdf2_hmacsha512_test.json");
+    // Without groups, or with a group that has no tests, the loops would pass without a check.
+    ASSERT_FALSE(vectors["testGroups"].empty());
     for (const auto& group : vectors["testGroups"]) {
+        EXPECT_FALSE(group["tests"].empty());
         for (const auto& t : group["tests"]) {
             // The loop has no branch for vectors that should fail, so it stops at one instead of
             // comparing it wrongly.
@@ -100,6 +153,8 @@
 // The BIP-39 seed: 2048 rounds over the phrase, salted with "mnemonic" and the passphrase.
 TEST(Pbkdf2, Bip39Seeds) {
     const auto vectors = load("bip39/vectors.json");
+    // An empty list would pass without deriving a single seed.
+    ASSERT_FALSE(vectors["english"].empty());
     // An entry is an array, read by position: element 1 is the phrase and element 2 the expected
     // seed in hex.
     for (const auto& c : vectors["english"]) {
